The colour scheme tests look at too few of the ten values in a palette. A refused text is checked at one hue and one factor, and re-applying a stored slot is checked at one brightness factor, so a mistake in the other values would pass. I want these tests to compare whole palettes. I also want cover for writing the factory and seeded schemes as text and reading them back, for each group's factor limits when parsing, for the contents of the four seeded slots, for stored slots staying independent of the live colours, and for randomising with each adjustable group in turn as the brightness slider.

A palette here is ten numbers, five hues and five brightness factors, and the weakness is that several checks sample that set instead of comparing it. In the branch for refused texts, the present lines look at `hues[0]` and `factors[4]` and leave the other eight entries alone. After `applyPalette (5)`, the only value compared is `settings.brightness[4]`. Both checks are correct, but neither can notice a mistake confined to the values in between.

The slot check shows this most clearly. Just before it, slot 2 is confirmed to be current, and then slot 5 is applied and `brightness[4]` is expected to be 0.25. Suppose this second `applyPalette` call restored the factors but forgot the hues. The live factor would still be 0.25 and the present line would pass, with the hues of slot 2 still on screen. When `settings.hue` is compared with `before`, that mistake fails at once, and asking that slot 5 is current and slot 2 is not covers the same switch from the manager's own point of view.

`before` is a suitable reference only if it holds the hues that were live when slot 5 was stored. It is taken earlier in the same test, after the store and with no colour change between the two, so it does. I put that fact into a comment, because the variable's name alone suggests some other moment.

For refused texts, I compare both arrays with an array of sevens. Take a parser that keeps `hues[0]` and `factors[4]` until the end but writes `hues[1]` as it goes. With a text such as `10,20,30,40,50,1,1,1,1,x` it would leave 20 in `hues[1]` and still satisfy the two present checks. The whole-array comparison expects 7 in that entry and reports the 20. The very long run of nines gets the same treatment: its arrays start at zero, so they must still be zero after the refusal.

Several of the new checks compare a full palette, so I want one helper for them. `expectSamePalette` goes through the five groups and names the context and the index when a value is off. I prefer it to `EXPECT_EQ` on the arrays wherever a palette passes through text, because text keeps two decimals for hues and three for factors. The tolerances follow from that: 0.0051 is half of the last hue decimal plus a little slack, and 0.00051 is the same for factors. For `before`, where no rounding is involved, I keep exact comparison.

The text format needs a direct check of field order. Reading ten numbers that all differ, with hues 10 to 50 and factors 0.9, 0.95, 1.05, 1 and 0.25, means that swapping any two fields gives a wrong value somewhere. If every factor were 1, a swap among the factors would be invisible. I keep the first four factors close to 1 on purpose, so that this check concerns position and does not run into a group's limit.

Limits get their own two texts. The header promises that factors are clamped to their group's range, and the ranges come from `minBrightness` and `maxBrightness`. Five factors of -1 should therefore come back as the five minimums, and five factors of 9 as the five maximums. I compare against those functions instead of writing numbers into the test, so that the check states the rule itself: each factor uses the limits of its own group and not those of a neighbour.

Writing and reading also have to agree with each other. For the factory scheme and each of the four seeded schemes, I write the text, read it back, compare all ten values and write it once more. The second text must equal the first, because a hue such as 193.93 is already at two decimals after the first pass and has nothing left to lose. This matters to users of the program, since colour text is also what gets stored with presets when recall is on, and a palette that drifted a little on every save would be hard to trace.

The seeded slots are a stated promise as well: slots 1 to 4 of a fresh settings file receive the schemes that `seededScheme` returns. The new test asks for each of the four that it is stored and that its hues and factors match. A seeding loop that is off by one would store four valid palettes in the wrong places, and a check that only asks whether a slot is filled would accept that.

Independence of a slot from the live colours needs a case of its own. I set a palette of mixed values, store it in the last slot, and then move one live hue to 200 and one live factor to 0.9. The slot must no longer be current, yet it must still return what was stored, and applying it must bring all ten values back. I record the expected palette from `manager.settings` after `setPalette`, so the test says nothing about how the setter treats its input. Using `numPaletteSlots - 1` exercises the upper end of the range at the same time.

That test clears the slot again when it is done. The manager probably writes pending changes when it is destroyed, which would happen after `TearDown` has deleted the file, and a filled slot could then reach the next test's manager. I have not confirmed this, but clearing costs one line and is itself a call worth asserting.

For the randomiser, the contract is that a group shown as a brightness slider keeps its hue and gets a new factor, while the others get a new hue and keep their factor. I run that with each adjustable group as the slider in turn, from the factory palette each time, over twenty seeds. `isGroupAdjustable` decides which groups take part, because a group without adjustment probably has no slider to switch. Starting again from scheme 0 each round keeps the expected values independent of the previous seed.

One edge case there is the meaning of a new factor. A single draw could in principle land on the old value, so demanding a difference for every seed would be too strict. I require each drawn factor to lie within its group's range, and at least one of the twenty to differ from the factor before. An implementation that ignores the flag fails the second condition, and it also fails the check that the slider's hue stays. The unflagged hues are compared per seed, since a chance match with factory values such as 193.93 is negligible.

The checks already in these places stay as strict as they are: the two single-value checks for refused texts are contained in the array comparisons, and the 0.25 check remains next to the new ones. All of this relies on functions that the theme headers already declare, so nothing outside the tests has to move. The only new include is `<string>`, for the context that the helper prints.

@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using QuenTheme::GroupValues;
 using QuenTheme::Manager;
+using QuenTheme::Palette;
+
+// Compares all ten values. The tolerances are half a unit of the last decimal that the text form
+// keeps, two for hues and three for factors, with a little slack for float rounding.
+void expectSamePalette (const GroupValues& hues, const GroupValues& factors, const Palette& expected,
+                        const std::string& what)
+{
+    for (size_t g = 0; g < 5; ++g)
+    {
+        EXPECT_NEAR (hues[g], expected.hues[g], 0.0051f) << what << ", hue " << g;
+        EXPECT_NEAR (factors[g], expected.brightness[g], 0.00051f) << what << ", factor " << g;
+    }
+}
 
 TEST (ColourText, TheFactorySchemeReadsAsTheDocumentedText)
 {
@@ -81,8 +95,9 @@
         }
         else
         {
-            EXPECT_EQ (hues[0], 7.0f) << "untouched on failure: " << c.text;
-            EXPECT_EQ (factors[4], 7.0f) << c.text;
+            const GroupValues untouched{7, 7, 7, 7, 7};
+            EXPECT_EQ (hues, untouched) << "untouched on failure: " << c.text;
+            EXPECT_EQ (factors, untouched) << c.text;
         }
     }
 
@@ -92,6 +107,41 @@
     // largest double, about 1.8e308.
     EXPECT_FALSE (QuenTheme::paletteFromString (
         juce::String::repeatedString ("9", 400) + ",1,1,1,1,1,1,1,1,1", hues, factors));
+    EXPECT_EQ (hues, GroupValues{});
+    EXPECT_EQ (factors, GroupValues{});
+}
+
+TEST (ColourText, EachNumberReachesItsOwnFieldWithinTheRangeOfItsGroup)
+{
+    // All ten numbers differ, so two swapped fields cannot hide behind each other.
+    GroupValues hues{}, factors{};
+    ASSERT_TRUE (QuenTheme::paletteFromString ("10,20,30,40,50,0.9,0.95,1.05,1,0.25", hues, factors));
+    const Palette expected{{10.0f, 20.0f, 30.0f, 40.0f, 50.0f}, {0.9f, 0.95f, 1.05f, 1.0f, 0.25f}};
+    expectSamePalette (hues, factors, expected, "ten different numbers");
+
+    GroupValues lowest{}, highest{};
+    ASSERT_TRUE (QuenTheme::paletteFromString ("10,20,30,40,50,-1,-1,-1,-1,-1", hues, lowest));
+    ASSERT_TRUE (QuenTheme::paletteFromString ("10,20,30,40,50,9,9,9,9,9", hues, highest));
+    for (size_t g = 0; g < 5; ++g)
+    {
+        EXPECT_FLOAT_EQ (lowest[g], QuenTheme::minBrightness ((int) g)) << "group " << g;
+        EXPECT_FLOAT_EQ (highest[g], QuenTheme::maxBrightness ((int) g)) << "group " << g;
+    }
+}
+
+TEST (ColourText, TheBuiltInSchemesSurviveBeingWrittenAndReadBack)
+{
+    for (int scheme = 0; scheme <= 4; ++scheme)
+    {
+        const auto palette = scheme == 0 ? QuenTheme::factoryScheme() : QuenTheme::seededScheme (scheme);
+        const auto text = QuenTheme::paletteToString (palette.hues, palette.brightness);
+
+        GroupValues hues{}, factors{};
+        ASSERT_TRUE (QuenTheme::paletteFromString (text, hues, factors)) << "scheme " << scheme;
+        expectSamePalette (hues, factors, palette, "scheme " + std::to_string (scheme));
+        // The first pass has done all the rounding, so a second one must not drift any further.
+        EXPECT_EQ (QuenTheme::paletteToString (hues, factors), text);
+    }
 }
 
 //==============================================================================
@@ -145,6 +195,10 @@
 
     ASSERT_TRUE (manager.applyPalette (5));
     EXPECT_EQ (manager.settings.brightness[4], 0.25f);
+    // The hues had not changed between storing slot 5 and taking this copy.
+    EXPECT_EQ (manager.settings.hue, before);
+    EXPECT_TRUE (manager.isPaletteCurrent (5));
+    EXPECT_FALSE (manager.isPaletteCurrent (2));
 
     ASSERT_TRUE (manager.clearPalette (5));
     EXPECT_FALSE (manager.isPaletteStored (5));
@@ -154,6 +208,36 @@
     EXPECT_EQ (manager.paletteBrightness (5), QuenTheme::neutralBrightness());
     EXPECT_EQ (manager.paletteHues (0), QuenTheme::defaultHues());
     EXPECT_EQ (manager.paletteHues (42), QuenTheme::defaultHues());
+}
+
+TEST_F (ColourSchemesTest, TheFirstFourSlotsHoldTheSeededSchemes)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        EXPECT_TRUE (manager.isPaletteStored (slot)) << "slot " << slot;
+        expectSamePalette (manager.paletteHues (slot), manager.paletteBrightness (slot),
+                           QuenTheme::seededScheme (slot), "slot " + std::to_string (slot));
+    }
+}
+
+TEST_F (ColourSchemesTest, AStoredSlotDoesNotFollowTheLiveColours)
+{
+    const int lastSlot = QuenTheme::numPaletteSlots - 1;
+    manager.setPalette ({10.0f, 20.0f, 30.0f, 40.0f, 50.0f}, {0.9f, 0.95f, 1.05f, 1.0f, 0.25f});
+    const Palette stored{manager.settings.hue, manager.settings.brightness};
+    ASSERT_TRUE (manager.storePalette (lastSlot));
+
+    manager.setHue (1, 200.0f);
+    manager.setBrightness (2, 0.9f);
+    EXPECT_FALSE (manager.isPaletteCurrent (lastSlot));
+    expectSamePalette (manager.paletteHues (lastSlot), manager.paletteBrightness (lastSlot), stored, "slot");
+
+    ASSERT_TRUE (manager.applyPalette (lastSlot));
+    EXPECT_TRUE (manager.isPaletteCurrent (lastSlot));
+    expectSamePalette (manager.settings.hue, manager.settings.brightness, stored, "live colours");
+
+    // Leaves no filled slot behind for the tests that expect empty ones.
+    EXPECT_TRUE (manager.clearPalette (lastSlot));
 }
 
 TEST_F (ColourSchemesTest, StoringAndClearingTellListenersTheColoursDidNotChange)
@@ -262,4 +346,43 @@
     EXPECT_GE (manager.settings.brightness[4], 0.5f);
     EXPECT_LE (manager.settings.brightness[4], 2.0f);
 }
+
+TEST_F (ColourSchemesTest, RandomiseTreatsEachAdjustableGroupAlikeAsABrightnessSlider)
+{
+    for (size_t slider = 0; slider < 5; ++slider)
+    {
+        if (! QuenTheme::isGroupAdjustable ((int) slider))
+            continue;
+
+        std::array<bool, 5> brightnessMode{};
+        brightnessMode[slider] = true;
+        bool factorMoved = false;
+
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            ASSERT_TRUE (manager.applyPalette (0));
+            const Palette before{manager.settings.hue, manager.settings.brightness};
+            juce::Random random (seed);
+            manager.randomiseColours (brightnessMode, false, random);
+
+            for (size_t g = 0; g < 5; ++g)
+            {
+                if (g == slider)
+                    continue;
+                EXPECT_NE (manager.settings.hue[g], before.hues[g]) << "slider " << slider << " group " << g;
+                EXPECT_EQ (manager.settings.brightness[g], before.brightness[g]) << "group " << g;
+            }
+
+            const float factor = manager.settings.brightness[slider];
+            EXPECT_EQ (manager.settings.hue[slider], before.hues[slider]) << "slider " << slider;
+            EXPECT_GE (factor, QuenTheme::minBrightness ((int) slider));
+            EXPECT_LE (factor, QuenTheme::maxBrightness ((int) slider));
+            factorMoved = factorMoved || factor != before.brightness[slider];
+            now += 100.0;
+        }
+
+        // One draw may happen to hit the old factor, but not all twenty.
+        EXPECT_TRUE (factorMoved) << "slider " << slider;
+    }
+}
 } // namespace
